Naming the haplotype at a position of the reference PBWT is slower than it has to be. `locate` always follows the position forward to the next stored order, even when the site lies just after the previous one. With an order kept every 64 sites, a query can step through 63 columns although the order behind it is a single column away. We want `locate` to start from whichever stored order is nearer, the start of the panel included, so that the worst case is about halved. Results, memory use and the public interface must stay as they are.

`locate` takes a position `k` in the order after site `l` and returns the number of the haplotype standing there. It computes `target`, the site of the next checkpoint, and falls back to `n_site - 1` and `last_order` when that checkpoint would lie past the panel. It then applies `column(m).forward(k)` for each site from `l + 1` to `target` and reads the number from the stored order. The answer is right, but the walk goes in one direction only.

The cost therefore depends on where `l` falls between two stored orders. The constructor sets `spacing` to 64. With that value and a panel of 200 sites, `l = 63` needs no step at all, because `target` is 63. For `l = 64`, `target` is 127 and the loop reads 63 columns, although the order after site 63 is already stored and lies one column behind. Each step searches the runs of another column, so these are probably memory accesses that the cache does not help much with.

This matters because `locate` is a query, not part of building the index. The target walk calls it with a site and a position computed from an anchor, so the sites it asks about have no reason to sit just before a checkpoint. On average over a full block, the forward walk takes about half of `spacing` steps, and its worst case is `spacing - 1`.

Going backward needs the inverse of `pbwt_column::forward`. `forward` sends a position of allele 0 to `k - o` and a position of allele 1 to `zeros + o`, where `o` is the count of ones before it. The position after the site therefore tells me the allele at once: below `zeros` it is 0, otherwise it is 1. What remains is to find which run held the haplotype. The column already has what that takes, since `start[j]` and `ones[j]` give the ones before each run directly and the zeros before it by subtraction.

For allele 0, I look for the last run whose count of zeros before it is at most `k`. The run that holds the zero of rank `k` satisfies this, and the next run already has more than `k` zeros before it. A run of ones just before it can have the same count, which is why the search must return the last match and not the first. The earlier position is then `start[j] + k - (start[j] - ones[j])`, which reduces to `k + ones[j]`. For allele 1, the same search runs over `ones` with `rank = k - zeros`, and the result is `start[j] + rank - ones[j]`.

A small column makes this concrete. Take the alleles 0, 1, 1, 0, 1, so that `start` is 0, 1, 3, 4, `ones` is 0, 0, 2, 2 and `zeros` is 2. `forward(3)` gives 1. Going back from 1, the zeros before the four runs are 0, 1, 1, 2, the last run with at most 1 is run 2, and `1 + 2` gives 3 again. `forward(4)` gives 4. Going back from 4, the rank is 2, the last run with at most 2 ones before it is run 3, and `4 + 2 - 2` gives 4.

In `locate`, the block containing `l` begins at `l / spacing * spacing`, and undoing the sites from `l` down to that one takes `l + 1 - begin` steps. I compare this with `target - l`, using `target` after its fallback to the last site, so that a short final block is measured by its real length. For `l = 64` in the panel of 200 sites, the backward walk takes 1 step against 63, and the number comes from `checkpoints[0]`. For `l = 100` it would take 37 steps against 27, so the walk still goes forward. A tie also goes forward, which leaves the existing path in charge whenever there is nothing to gain.

In a full block the two distances add up to `spacing`, so the shorter one is at most half of it, which is 32 columns at the default. This counts columns, not time: `runAt` finishes its search with SSE2 where available, whereas the backward search is plain bisection. When a column has only a few runs the difference should be small, and I prefer the simple search until a measurement says otherwise.

The first block has no checkpoint behind it, but it does not need one. `index` starts from `lex.order`, and numbers are places in that same sort, so before any site the number at position `k` is `k` itself. `locate` already relies on this when it returns `k` for a negative `l`. A backward walk that reaches site 0 can therefore return `k` directly. I want a comment beside the initial `order` saying so, because a different starting order would now also break queries inside the first block.

The obvious alternative is a smaller `spacing`, which the engine already passes in as a setting. That also shortens the walk, but each stored order holds one 32-bit number per reference, so halving the spacing roughly doubles that memory. Storing an inverse mapping per column would cost memory as well, to hold something the runs already determine. Walking both ways uses only the data in place.

The inverse step could be a member of `pbwt_column` next to `forward`, but only `locate` needs it, so I keep it local to this source file and leave the header alone. The search is a small template taking the count as a callable, so that the zeros and the ones share one bisection. Both walks follow the same haplotype through the same columns, so callers get the same number as before.

A test should build a small index and compare `locate` for all sites and positions with an order computed by plain stable partitioning. It should use a spacing that does not divide the number of sites, a spacing of 1, and one larger than the panel, so that the short last block, the case without steps and the return to the start of the panel are all exercised. Columns with a single allele belong in it too, since there `zeros` is either 0 or the full size and the search has just one run to return.

@@ -9,6 +9,40 @@
 
 reference_pbwt::reference_pbwt() : n_ref(0), n_site(0), spacing(64) {}
 
+namespace {
+
+// The last of n runs with before(j) <= rank, where before(0) is 0 and before
+// never decreases from a run to the next.
+template <typename Before>
+uint32_t last_run_at_most(uint32_t n, uint32_t rank, const Before& before) {
+	uint32_t lo = 0;
+	while (n > 1) {
+		const uint32_t half = n / 2;
+		if (before(lo + half) <= rank) lo += half;
+		n -= half;
+	}
+	return lo;
+}
+
+// Where the haplotype at position k after the site stood before it: the
+// inverse of pbwt_column::forward. The zeros come first after the site, so k
+// gives the allele and the rank among its carriers; the run is the last one
+// with no more than that many carriers before it.
+uint32_t backward(const pbwt_column& c, uint32_t k) {
+	if (k < c.zeros) {
+		const uint32_t j = last_run_at_most(c.n, k, [&c](uint32_t r) { return c.start[r] - c.ones[r]; });
+		return k + c.ones[j];
+	}
+	const uint32_t rank = k - c.zeros;
+	const uint32_t j = last_run_at_most(c.n, rank, [&c](uint32_t r) { return c.ones[r]; });
+	return c.start[j] + (rank - c.ones[j]);
+}
+
+}  // namespace
+
+// Follows the position to the nearer of the two stored orders around site l:
+// forward to the next checkpoint (or the last order), or backward to the
+// previous one (or the order before any site).
 uint32_t reference_pbwt::locate(int64_t l, uint32_t k) const {
 	if (l < 0) return k;
 	uint64_t target = ((uint64_t)l / spacing + 1) * spacing - 1;
@@ -17,6 +51,14 @@
 		order = &checkpoints[(target + 1) / spacing - 1];
 	else
 		target = n_site - 1;
+	// The previous stored order is the one before site begin.
+	const uint64_t begin = (uint64_t)l / spacing * spacing;
+	const uint64_t steps_back = (uint64_t)l + 1 - begin;
+	if (steps_back < target - (uint64_t)l) {
+		for (uint64_t m = (uint64_t)l + 1; m > begin; m--) k = backward(column(m - 1), k);
+		// Before any site the number at position k is k.
+		return begin ? checkpoints[begin / spacing - 1][k] : k;
+	}
 	for (uint64_t m = (uint64_t)l + 1; m <= target; m++) k = column(m).forward(k);
 	return (*order)[k];
 }
@@ -133,6 +175,8 @@
 
 	const uint32_t R = (uint32_t)n_ref;
 	const uint64_t ref_bytes = (n_ref + 7) / 8;
+	// Before any site the number at position k is k: locate relies on it, and
+	// no checkpoint is kept for that order.
 	std::vector<uint32_t> order(lex.order), next(R);
 	// Steps of 16 sites: each costs a read of the whole order, whatever its width.
 	std::vector<unsigned char> low(8 * ref_bytes), high(8 * ref_bytes);
